The report tests check the rendered text by comparing the result of a string search with `std::string::npos`. When such a check fails, it prints two large numbers, and several of these checks do not show the rendered text at all. The schema checks are uneven too: one prints just the first finding, the other prints none. We want these checks to state plainly what they look for. On failure they should show the text that was searched, or every schema finding, so that a broken report section can be diagnosed from the test output. What is accepted and rejected must stay the same.

The text checks all use the same idiom: they call `find` on the rendered report and compare the returned offset with `std::string::npos`. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ by only two letters in the macro name.

The failure output is the larger weakness. GoogleTest prints the operands of a comparison, and here those are offsets. If the wording `script events:` goes missing, the check fails with `npos` on both sides, which is 18446744073709551615 where `size_t` has 64 bits. That number says nothing about what the report contained instead.

Five of the nine searches make up for this by streaming `text` by hand. The other four do not: the check that `0xc0010062=0x0` is absent, the one on the all-MSR rendering, the one on `script events:`, and the one on the semaphore block. For two of them the rendered string is a temporary, so showing it would first require giving it a name. Adding `<< text` wherever it is missing would repair today's output, but the next check could forget it again, and the `npos` comparison would remain.

The schema checks have a similar problem. The procedure test loads the schema, keeps the findings in `errors` and prints `errors[0]` through a conditional that guards the empty case. The SMI test loads the same file again and reduces the findings to `.empty()`, so a failure there says no more than that the value is false. The validator already returns the findings as a list, and these checks throw most of it away.

GoogleTest has a type for exactly this: a function can return `testing::AssertionResult`, which carries a verdict together with an explanation and goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. I add two such functions at the top of the unnamed namespace, `ConformsToReportSchema` and `ContainsText`. The later sections reopen the same namespace, so they can use both without a second definition.

I considered the `HasSubstr` matcher from GoogleMock, which reads just as well. It would need another header and probably another library in the test target, and I would have to check the build files before relying on that. It also does nothing for the schema findings. Two small functions on the framework already in use cover both needs and stay inside this one file.

`ContainsText` has to explain itself in both directions. With `EXPECT_TRUE` the message of a failure result is shown, and with `EXPECT_FALSE` it is the message of a success result. For that reason the success branch also carries a message: the part, the offset where it was found, and the text. Without it, the absence check on `0xc0010062=0x0` would fail with a bare "true". The cost is that a passing check builds a string nobody reads, which does not matter for a handful of checks.

Take a rendered text that wrongly contains `0xc0010062=0x0` at offset 812. Today `EXPECT_EQ` reports 812 against the value of `npos`, and the text has to be obtained some other way. With the new function, the failure says that `"0xc0010062=0x0"` is at offset 812 of the text and then prints the text. When the part is absent, `find` returns `npos`, the function answers with a failure result, and `EXPECT_FALSE` passes just as the old comparison did.

For the schema, suppose a report has two findings. The procedure test now prints the first, so the second comes to light after the first is fixed and the test is run again. The SMI test prints neither. `ConformsToReportSchema` gives the number of findings and lists each on its own line, and both tests get the same output. An empty list still passes and any finding still fails. A schema file that cannot be read still ends in the exception from `json::parse`, since the function reads it in the same way.

I keep the severity of every check. The present ones are `EXPECT_` checks, so a failure lets the rest of the test continue, and the replacements are too. In the SMI test I also stream `family` after both checks. It probably names the processor family of the current loop pass, and without it a failure would not show which pass produced it.

The searched strings must stay character for character the same, because they pin the report's wording. The one needing care is the wake section, whose literal is split in the middle of the `cpu0` line, between `0 ` and `parkings`. I split it at the line breaks instead, so each literal holds one line of the report. Adjacent literals are concatenated by the compiler, so the searched string is identical, and the match across the line break still fixes the order of `cpu0` and `cpu1`.

No new test is needed, because these functions only serve the checks that exist. What matters is that the same reports pass: all nine searches and both schema validations remain, with the same expected presence or absence. The comments beside the checks still hold, and the remark about the validator's list gives way to one on the new function, since its claim about showing the first finding would no longer be true.

@@ -24,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `report` conforms to the report's schema. A failure lists every finding of the validator,
+// one per line, so that one run shows all there is to mend.
+testing::AssertionResult ConformsToReportSchema(const json& report) {
+  std::ifstream in(SourcePath("schema/report.schema.json"));
+  const json schema = json::parse(in);
+  const std::vector<std::string> errors = ValidateAgainstSchema(schema, report);
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << errors.size() << " schema finding(s):";
+  for (const std::string& error : errors) result << "\n  " << error;
+  return result;
+}
+
+// Whether the rendered report `text` contains `part`. Both answers carry the whole text: a failed
+// EXPECT_TRUE shows the message of the one, a failed EXPECT_FALSE that of the other.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const size_t offset = text.find(part);
+  if (offset == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << offset << " of the text:\n"
+                                     << text;
+}
 
 TEST(ProcessorTableSection, AbsentWhileNullThenEverySlotInOrderWithRoutineNames) {
   // The driver's data as a freshly loaded image has it, whatever an earlier
@@ -115,12 +139,7 @@
   const json r = RunScenarioJson({{"board", "f17h-4p"}, {"module", "mp_double"}, {"steps", steps}},
                                  MpServicesDoubleModules())
                      .report;
-  std::ifstream in(SourcePath("schema/report.schema.json"));
-  const json schema = json::parse(in);
-  // The validator returns its findings as a list, so the message can show the first one when the
-  // report does not conform.
-  const std::vector<std::string> errors = ValidateAgainstSchema(schema, r);
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(ConformsToReportSchema(r));
   // The stand-in wakes with INIT, start-up, start-up: the second is ignored.
   ASSERT_TRUE(r.contains("wake"));
   // The first start-up message takes the processor out of its wait after INIT, so the second finds
@@ -155,25 +174,22 @@
   // among its changes.
   EXPECT_EQ(r["msr_changes"][0]["changed"].count("0xc0010062"), 0u);
   const std::string text = sim::report::RenderText(r);
-  EXPECT_NE(text.find("PSTATE_CTL (0xc0010062): 0x0 -> 0x2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("0xc0010062=0x0"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "PSTATE_CTL (0xc0010062): 0x0 -> 0x2"));
+  EXPECT_FALSE(ContainsText(text, "0xc0010062=0x0"));
   // Setting the option to true adds the "number=value" form, here with the value 0x2. The default
   // text above shows the change as before and after, and must not list the old value in that form.
-  EXPECT_NE(sim::report::RenderText(r, {true}).find("0xc0010062=0x2"), std::string::npos);
-  EXPECT_NE(text.find("procedures:\n  step 0 cpu1 APIC 1 msr"), std::string::npos) << text;
-  EXPECT_NE(text.find("script events:\n  event 0 signalled at ["), std::string::npos);
+  EXPECT_TRUE(ContainsText(sim::report::RenderText(r, {true}), "0xc0010062=0x2"));
+  EXPECT_TRUE(ContainsText(text, "procedures:\n  step 0 cpu1 APIC 1 msr"));
+  EXPECT_TRUE(ContainsText(text, "script events:\n  event 0 signalled at ["));
   // Matches across a line break, so it fixes both the wording and the order of cpu0 and cpu1. The
   // sender has zero in each count.
-  EXPECT_NE(text.find("wake:\n  cpu0: INIT 0 of 0 taken, start-up 0 of 0 taken (0 ignored), 0 restarts, 0 "
-                      "parkings\n  cpu1: INIT 1 of 1 taken, start-up 1 of 2 taken (1 ignored), 0 restarts"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("low memory: preloaded 0x0-0x70, 0x1000-0x1066; changed at the end: 0x"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  wake at 0 us by cpu0 to all others, 2 start-ups: as preloaded before\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ContainsText(
+      text,
+      "wake:\n"
+      "  cpu0: INIT 0 of 0 taken, start-up 0 of 0 taken (0 ignored), 0 restarts, 0 parkings\n"
+      "  cpu1: INIT 1 of 1 taken, start-up 1 of 2 taken (1 ignored), 0 restarts"));
+  EXPECT_TRUE(ContainsText(text, "low memory: preloaded 0x0-0x70, 0x1000-0x1066; changed at the end: 0x"));
+  EXPECT_TRUE(ContainsText(text, "  wake at 0 us by cpu0 to all others, 2 start-ups: as preloaded before\n"));
 }
 
 }  // namespace
@@ -218,9 +234,8 @@
     EXPECT_EQ(smi["semaphore"]["base"], "0xfeb00000");
     EXPECT_FALSE(smi["semaphore"]["accesses"].empty());
     EXPECT_EQ(smi["semaphore"]["agent"][0]["event"], "raised");
-    std::ifstream in(SourcePath("schema/report.schema.json"));
-    EXPECT_TRUE(ValidateAgainstSchema(json::parse(in), r).empty());
-    EXPECT_NE(sim::report::RenderText(r).find("semaphore block at 0xfeb00000:"), std::string::npos);
+    EXPECT_TRUE(ConformsToReportSchema(r)) << family;
+    EXPECT_TRUE(ContainsText(sim::report::RenderText(r), "semaphore block at 0xfeb00000:")) << family;
   }
 }
 
